The waiting tests leave several edge cases and invalid arguments of socket selection unchecked. They pass one activation at a time, and they claim in a comment that an activation of 0 is rejected without trying it. Please cover added-up activations, activation 0, an array that mixes a socket with another object, and a negative time in either seconds or milliseconds beside a positive one. For selection on descriptor sets, cover a missing time while data is waiting, a write set without a read set, and a closed descriptor. These are documented promises, so a regression should fail a test.

The selection tests exercise the ordinary arguments well, but they stop short of several that the header of OSSocket promises something about. `ready(kWritable)` and `ready(kExceptional)` each pass a single activation, although the values are meant to be added up. The comment above the check for activation 8 says that 0 gets the same reason, yet no check there passes 0. The gap is in the tests. I have no sign that the library itself is wrong, so I want to pin down behaviour that already holds.

For sums, the neighbouring checks already fix the parts. On the fresh pair `ready(kWritable)` is "client peer " and `ready(kExceptional)` is empty, so `ready(kReadable + kWritable)` has to be "client peer " as well, and `ready(kReadable + kExceptional, 10)` has to be empty. The more interesting moment comes after `feed("ab")`, when the client is readable and writable at once. An implementation that collects results separately for each activation could return it twice, and the text would then contain "client " twice. Expecting exactly "client peer " catches that, and it catches a changed order too.

For invalid input, the present array check passes an array whose single element is the string "text". A validation that looks at the first element alone would satisfy that check. Putting the open server in front of the string closes this hole, and the expected reason stays the same because the header promises the exception for any element that is no socket. I use the server because the client is already closed at that point, and a closed socket could bring a different failure into play. For the activation, I run the same expectation for 0 and 8, so the claim in the comment becomes something the test proves, and the existing check of 8 is kept.

Negative times need more care, because a careless choice of numbers proves little. With -1 seconds and 0 milliseconds, many wrong implementations would still wait without end. With -1 seconds and 1010 milliseconds the plain sum is 10 milliseconds, so code that merely adds the two would time out before the callback is due at 200 milliseconds. The documented rule is that one negative time means no end. The callback is then asked, answers NO, and the result is an empty array. The pair of 1 second and -990 milliseconds also sums to 10 and tests the other argument.

In both cases the returned array is empty whether the rule holds or not, so the count of sockets alone cannot tell them apart. The number of questions can. It stands at 2 before these two selections, and it has to be 4 afterwards. If the times were simply added, it would stay at 2. I call `selectSockets` directly here, since `ready` takes milliseconds and has no argument for seconds, and widening that helper for two calls seems unnecessary.

For `selectWithMaxSocket`, the present lines pass a null time just for the refused `FD_SETSIZE`, where no waiting takes place. After the interrupted call I first run `select()` again and expect 1. This shows that the interruption has left nothing behind, and it fills `set` afresh, so I need not assume what an interrupted call does to it. Then a null time has to return 1 at once because a byte is waiting. The same descriptor in the write set, with the read set null, has to return 1 too.

The closed descriptor comes last because it ends the usefulness of the client. `handle` keeps its old number after `close()`, so the next `select()` asks the system about a descriptor that is no longer open. The header promises -1 and error 100207 with the maximum socket for such failures, hence the expected text is `std::to_string(handle)`. I could inject an errno with `Fault` instead, but really closing the socket tests the invalid input itself and needs no simulated failure.

The cost is small. The two selections with a negative time should each wait about 200 milliseconds for the callback, and the sum that finds nothing waits 10. The other calls should return at once. Everything I use is already called in these tests or declared by the headers they include, so no further include is needed.

@@ -65,7 +65,12 @@
     // The listening server is never writable, only the two connected ends are.
     EXPECT_EQ(ready(kWritable), "client peer ");
     EXPECT_EQ(ready(kExceptional), "");
+    // Activations are added up, and being ready in one of the ways is enough.
+    EXPECT_EQ(ready(kReadable + kExceptional, 10), "");
+    EXPECT_EQ(ready(kReadable + kWritable), "client peer ");
     pair_.feed("ab");
+    // The client is both readable and writable now, but it is still found once and in its place.
+    EXPECT_EQ(ready(kReadable + kWritable, -1), "client peer ");
     EXPECT_EQ(ready(kReadable, -1), "client ");
     char byte;
     // Takes "a" and leaves "b", which the next selection still reports as readable.
@@ -91,10 +96,16 @@
     EXPECT_REASON(
         OSSocket::selectSockets(NSArray::arrayWithObject("text"_ns), kReadable, 0, 0),
         "OSSocket selectSockets:activation:timeoutSecs:timeoutMilliSecs: must have an array of sockets.");
+    // A socket in front doesn't make up for an element that is none.
+    EXPECT_REASON(
+        OSSocket::selectSockets(NSArray::arrayWithObjects(pair_.server.get(), "text"_ns), kReadable, 0, 0),
+        "OSSocket selectSockets:activation:timeoutSecs:timeoutMilliSecs: must have an array of sockets.");
     // An activation of 8 is rejected with the same reason that an activation of 0 gets.
-    EXPECT_REASON(ready(/*activation=*/8),
-                  "OSSocket selectSockets:activation:timeoutSecs:timeoutMilliSecs: must "
-                  "have an activation that is not 0.");
+    for (const std::int32_t activation : {0, 8}) {
+        EXPECT_REASON(ready(activation),
+                      "OSSocket selectSockets:activation:timeoutSecs:timeoutMilliSecs: must "
+                      "have an activation that is not 0.");
+    }
 }
 
 TEST_F(OSSocketWaitingTest, DescriptorsMayBeLargerThanSetsHold) {
@@ -153,6 +164,17 @@
     // No callback is registered in this test, so one interrupted select returns -1.
     const Fault fault(Call::select, 0, 1, EINTR);
     EXPECT_EQ(select(), -1);
+    // The interruption is over, and the byte fed before is still there.
+    EXPECT_EQ(select(), 1);
+    // Without a time the wait has no end, but the byte ends it at once.
+    EXPECT_EQ(OSSocket::selectWithMaxSocket(handle, &set, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(FD_ISSET(handle, &set));
+    // The read set may be left out, too; the client can be written to.
+    EXPECT_EQ(OSSocket::selectWithMaxSocket(handle, nullptr, &set, nullptr, nullptr), 1);
+    EXPECT_TRUE(FD_ISSET(handle, &set));
+    // `handle` keeps the number of the closed descriptor, which the system refuses.
+    pair_.client->close();
+    EXPECT_ERROR(100207, std::to_string(handle), EXPECT_EQ(select(), -1));
 }
 
 TEST_F(OSSocketWaitingTest, WaitingGoesOnAsLongAsTheCallbackSays) {
@@ -166,6 +188,12 @@
     EXPECT_EQ(receive(0), -1); // would wait for ever
     EXPECT_EQ(ready(kReadable, -1), "");
     EXPECT_EQ(questions, 2);
+    // One negative time is enough for a wait without end. Both sums are 10 milliseconds, after which
+    // nobody would have been asked yet.
+    NSArray *const sockets = NSArray::arrayWithObject(pair_.client.get());
+    EXPECT_EQ(OSSocket::selectSockets(sockets, kReadable, -1, 1010)->count(), 0u);
+    EXPECT_EQ(OSSocket::selectSockets(sockets, kReadable, 1, -990)->count(), 0u);
+    EXPECT_EQ(questions, 4);
     // Interrupts the first `times` polls with EINTR and counts the questions from 0.
     const auto interrupted = [&](unsigned times, auto act) {
         const Fault fault(Call::poll, 0, times, EINTR);
